When the benchmark pictures are prepared, a write that goes wrong passes unnoticed. A picture, page or package that is missing, cut short or left over from an earlier call is still handed on. The take then answers false, as it does for a refusal, or reads a different picture, and its time is reported as if it were real. Preparation should stop with an exception that names the file when a picture or member is missing or not of its full length, or when the package is absent or empty. The temporary members folder should be cleaned up after a failure too.

The benchmarks rest on a simple promise: the bytes a generator makes are the bytes a door reads. `PageHolding`, `PackageWithThumbnail` and `PreparedDoor` all put those bytes on disk before anything is timed, and none of them checks that they arrived. `testsupport::WriteText` is a single stream expression on a temporary `std::ofstream`, so a failed open or a full disk leaves no trace for the caller. `imaging::ArcPackFolderToFile` is called as a bare statement, so anything it may return is dropped.

This matters more here than in ordinary test support because of how `TakeThrough` answers. Its comment says that a refusal and a failure both give false. For a picture whose header lies about its size, false is a perfectly plausible answer, and a fast one. A file that was never written gives the same answer even faster, so a broken preparation probably looks like a very good result.

A cut-short picture shows the first case. Suppose `bytes` holds 8,000,000 bytes and the disk takes only 3,000,000 of them. Today `PageHolding` returns from `WriteText` as usual, packs the 3,000,000-byte member and returns the path of `page.Z4G`. With the new check, the size on disk is 3,000,000, which is not 8,000,000, and the call throws a `std::runtime_error` whose text is "preparing a picture: file not written whole: " followed by the member's path.

The second case is a stale package. Both wrappers write under a fixed name in the folder they are given, and the gate benchmark calls them with one shared folder for picture after picture. If packing the second picture fails without an exception, the first picture's `page.Z4G` may still lie there. Today its path is returned and the first picture is timed under the second one's name. If I remove the old package before packing, the same failure leaves no file, and the check afterwards throws with "package not written".

The third case is particular to `PageHolding`. It writes a page holding a 4 x 4 placeholder and then overwrites that picture's member with the given bytes. If the name from `PictureMemberName` ever stopped matching what `WritePageFolder` writes, the bytes would land in an extra file and the placeholder would stay in place. Door 2 would then probably load the placeholder and answer true. So the overwrite has to insist that the member exists before it is replaced.

I could repeat these checks inline in both functions, but they already share the same sequence: clear a folder, create it, fill it, pack it, remove it. Adding the checks to both copies would double the part that is easiest to get wrong. A small class, `MembersFolder`, can own that sequence, with `Add` for a new member, `Replace` for one that must already be there, and `PackInto` for the package. Each wrapper then states only what is particular to it.

Owning the folder in an object also settles the cleanup. Today `remove_all` is the last step before the return, so any exception on the way leaves the members behind. Once failed writes throw, that path becomes more likely, and the destructor covers it. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. A folder it cannot remove is dealt with by the next call, because the constructor clears the folder first and does throw if that fails.

For the files themselves I compare sizes and do not read the content back. The pictures include some with tens of megabytes of comments, and `ReadText` would hold a second copy of each in memory. The door program is meant to be run under a tool that reports memory use, so I do not want preparation to inflate the peak. A size comparison has one weakness: an older file of the same length would pass if the new open failed. Removing the file before writing closes that hole, since a failed open then leaves nothing to measure.

The empty member deserves attention. `thumb2.txt` is written with an empty string, so its correct size is 0. A helper that reported 0 for a missing file would accept its absence. I therefore keep the error from `file_size` separate from the size, so that an existing empty file passes and a missing one does not.

The package check is necessarily weaker. Members may be stored in another form than they were given, so I cannot derive the package's length from the bytes. I only require that the file exists and is not empty. Opening it through its door would prove more, but that decodes the very picture about to be measured, and a refusal there would be no evidence of a bad package. A package that is damaged inside but not empty therefore still gets through, and the comment on `PackInto` should not claim otherwise.

An exception is the right signal here. `TempDir` already throws `std::runtime_error` when it cannot make its folder, and the signatures in the header return a path or a closure with no room for an error code. `std::filesystem::filesystem_error` derives from `std::runtime_error` as well, so whoever catches that type gets both my failures and those of the filesystem calls. Whether the benchmark programs catch it or simply end still has to be checked. Either way they no longer report a time for that picture.

`TakeThrough` should keep its answers exactly. It is called with paths that these functions did not necessarily write, and false for an unreadable path is what it gives now. Any check there would also run inside the timed loop. Only its comment needs a sentence saying that the file must be whole beforehand. `PreparedDoor` writes the bare picture for all doors, so it uses the same checked write, and the closure it returns stays as it is.

One smaller point in `PageHolding` is that `AddObject` answers -1 for a null object. That id would lead to a member name no page refers to, so I stop there with a message of its own before the page is written. When everything succeeds, the returned paths, the member names and the contents are the same as before.

A test should pin down both sides. With a writable folder, both wrappers should return their usual paths, the `page` and `package` folders should be gone, and a second call with other bytes should replace the first package. For the failures, a non-empty directory standing at `page.Z4G` makes the removal before packing throw, and the test can assert that the exception is a `std::runtime_error` and that no members folder remains. For `PreparedDoor`, a non-empty directory named like the picture file gives the same kind of failure.

@@ -2,15 +2,21 @@
  * Builds the pictures of the gate benchmarks and takes any one of them through one of six ways in,
  * chosen by its index in kDoors. PageHolding and PackageWithThumbnail wrap a picture's bytes in a
  * packed page, as its picture member, or in a package, as its thumbnail. Each is built in a
- * members folder beside the output and removed once packed. TakeThrough reads that wrapper for
- * doors 2 and 3 and the bare file for the others. PreparedDoor does all writing ahead of time and
- * returns a closure that repeats only the read, so a timed loop counts the read alone.
+ * members folder beside the output, which is removed once packed and after a failure too.
+ * TakeThrough reads that wrapper for doors 2 and 3 and the bare file for the others. PreparedDoor
+ * does all writing ahead of time and returns a closure that repeats only the read, so a timed loop
+ * counts the read alone. A file that cannot be prepared ends in a std::runtime_error, so that it is
+ * never timed as a refusal.
  */
 #include "page/PictureDoors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/image/OsUtilImage.h"
 #include "imaging/archive/SArchiver.h"
@@ -26,6 +32,75 @@
 #include "support/TempDir.h"
 
 namespace gatebench {
+
+namespace {
+
+// TakeThrough answers false for a refusal and for a failure alike, so a file that was never written
+// would pass for a quick refusal. What goes wrong before the take therefore ends in an exception.
+// Those of std::filesystem are std::runtime_errors as well.
+[[noreturn]] void FailPreparation(const std::string& what, const std::string& path) {
+  throw std::runtime_error("preparing a picture: " + what + ": " + path);
+}
+
+// Writes the bytes as the whole file, or throws. An older file goes first: one of the same length
+// would otherwise hide that the new one could not be opened. Only the length is compared, since
+// reading the bytes back would hold a large picture in memory twice.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  testsupport::WriteText(path, bytes);
+  // The error is kept apart from the size: an empty file is right for empty bytes, a missing one is
+  // not.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size != bytes.size()) FailPreparation("file not written whole", path);
+}
+
+// The members of one package while it is built: a folder that starts empty, is filled and packed,
+// and goes with everything in it when the object does, after an exception too.
+class MembersFolder {
+ public:
+  explicit MembersFolder(std::string path) : path_(std::move(path)) {
+    // Clears members left by an earlier run in the same folder, which would otherwise be packed
+    // too.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MembersFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MembersFolder(const MembersFolder&) = delete;
+  MembersFolder& operator=(const MembersFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Add(const std::string& name, const std::string& bytes) const { WriteWhole(path_ + "/" + name, bytes); }
+
+  // Puts the bytes in the place of a member that must be there already. Under a name the package
+  // does not use they would only lie beside the member that is read.
+  void Replace(const std::string& name, const std::string& bytes) const {
+    const std::string member = path_ + "/" + name;
+    if (!std::filesystem::is_regular_file(member)) FailPreparation("no member to replace", member);
+    WriteWhole(member, bytes);
+  }
+
+  // Packs the members into the file and answers its path. The package of an earlier call goes
+  // first, so that it cannot stand in for one that was not written. The new one must exist and hold
+  // something; its length says no more, as it does not follow from the members'.
+  std::string PackInto(const std::string& path) const {
+    std::filesystem::remove(path);
+    imaging::ArcPackFolderToFile(path_, path, page::kPageCallerBytes, false);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) FailPreparation("package not written", path);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 const std::vector<Lying>& LyingPictures() {
   using namespace testsupport;
@@ -91,39 +166,31 @@
 // file is then overwritten with the given bytes, so they are met only when the page is loaded and
 // the member decoded.
 std::string PageHolding(const std::string& folder, const std::string& bytes) {
-  const std::string members = folder + "/page";
-  // Clears members left by an earlier call in the same folder, which would otherwise be packed
-  // too.
-  std::filesystem::remove_all(members);
-  std::filesystem::create_directories(members);
+  const MembersFolder members(folder + "/page");
   page::SDoc doc;
   std::unique_ptr<page::SObj> object =
       page::SDoc::MakePictureObject(std::make_unique<platform::Image>(4, 4, 32, true), false);
   const int id = doc.AddObject(std::move(object), -1, -1);
-  page::WritePageFolder(doc, members);
+  // The document gives no id to an object that could not be made.
+  if (id < 0) FailPreparation("no placeholder picture", members.Path());
+  page::WritePageFolder(doc, members.Path());
   // The member's name comes from the id the document gave the object, so the overwritten file is
-  // the one the page refers to.
-  testsupport::WriteText(members + "/" + page::PictureMemberName(id, false), bytes);
-  const std::string path = folder + "/page.Z4G";
-  imaging::ArcPackFolderToFile(members, path, page::kPageCallerBytes, false);
-  std::filesystem::remove_all(members);
-  return path;
+  // the one the page refers to. Were it not there, the placeholder would be read in its stead.
+  members.Replace(page::PictureMemberName(id, false), bytes);
+  return members.PackInto(folder + "/page.Z4G");
 }
 
 std::string PackageWithThumbnail(const std::string& folder, const std::string& bytes) {
-  const std::string members = folder + "/package";
-  std::filesystem::remove_all(members);
-  std::filesystem::create_directories(members);
-  testsupport::WriteText(members + "/thumb1.txt", "title");
-  testsupport::WriteText(members + "/thumb2.txt", "");
-  testsupport::WriteText(members + "/thumb3.jpg", bytes);
-  const std::string path = folder + "/thumbnailed.Z4G";
-  imaging::ArcPackFolderToFile(members, path, page::kPageCallerBytes, false);
-  std::filesystem::remove_all(members);
-  return path;
-}
-
-// Returns true only when a picture came out. A refusal and a failure both give false.
+  const MembersFolder members(folder + "/package");
+  members.Add("thumb1.txt", "title");
+  members.Add("thumb2.txt", "");
+  members.Add("thumb3.jpg", bytes);
+  return members.PackInto(folder + "/thumbnailed.Z4G");
+}
+
+// Returns true only when a picture came out. A refusal and a failure both give false, a missing
+// file's too, so the file has to be whole before the call. The functions that prepare one here
+// check what they wrote and throw; nothing is checked in the take, which is what is timed.
 bool TakeThrough(int door, const std::string& path, const std::string& mime) {
   switch (door) {
     case 0: {
@@ -187,6 +254,8 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Throws a std::runtime_error when the picture or its wrapper cannot be written, so a closure is
+// only returned for files that were checked.
 std::function<bool()> PreparedDoor(const std::string& folder, int door, const std::string& bytes,
                                    const std::string& name, const char* extension, const char* mime) {
   // Each name gets its own subfolder, so pictures prepared for the same door do not overwrite each
@@ -194,7 +263,7 @@
   const std::string place = folder + "/" + name;
   std::filesystem::create_directories(place);
   std::string path = place + "/picture." + extension;
-  testsupport::WriteText(path, bytes);
+  WriteWhole(path, bytes);
   // For the member and thumbnail doors, the path becomes the wrapper built beside the written
   // picture. For example, door 2 with name "a" reads <folder>/a/page.Z4G rather than
   // <folder>/a/picture.<ext>.
